QuarnButton relies entirely on the pointer-up and end-drag calls to finish a gesture. When a touch is cancelled, or the button is hidden during a hold and shown after the finger has gone, onLongClick goes on repeating with nobody pressing. A scroll view that took a drag from the button is likewise never told that a cancelled drag is over, nor one during which canDrag was switched off. A hold should stop once its press is gone. A drag should belong from beginning to end to the scroll view that took its beginning, and that view should learn of its end in these cases too.

QuarnButton keeps a hold in one flag. OnPointerDown sets isLongClick, OnPointerUp clears it, and Update invokes onLongClick whenever the flag is set and longClickPeriod has passed since m_LastInvokeTime. StopClick can clear the flag as well, but only when somebody calls it. Nothing in Update asks whether a pointer is still down, so the flag is only as reliable as the arrival of OnPointerUp.

That arrival is not guaranteed. The event system documents that a cancelled gesture gets OnPointerCancel and OnPointerExit only, with no up and no end drag, and QuarnButton implements neither of those two handlers. Events also go only to components that are active and enabled. A button whose panel is hidden while the finger is down therefore misses the release, and it still has isLongClick set when the panel comes back.

The drag side has the same weakness and one more. Each of the three drag handlers tests canDrag and searches for the scroll view again. If canDrag is switched off between OnBeginDrag and OnEndDrag, the scroll view has been told about the beginning and never hears of the end. If the button moves to another parent during the drag, the end goes to whatever ScrollRect lies above it by then. After a cancel no end is passed on at all, so the view probably keeps its dragging state and does not settle back.

A hold with numbers shows the first problem. Take longClickPeriod at 0.5, a last invocation at 10.0 and a touch cancelled at 10.2. Under the present lines the first Update at or after 10.5 invokes onLongClick, the next follows half a second later, and this goes on until someone presses and releases the button again. With the new lines, the first Update after 10.2 finds that the pointer is no longer pressed and clears isLongClick, so the call at 10.5 does not happen.

The obvious remedy would be to implement the cancel and exit handlers. That changes the class declaration, and it would not cover the hidden button, because an inactive component receives no cancel either. Clearing the flag when the button is disabled would miss the scroll view, and it would also end a hold whose finger is still down when the button returns. Asking the event system about the pointer covers both ways of losing an event, since PointerEventData has a pressed field that is true only between down and up or cancel.

To ask, I need to know which pointer began the gesture, and the button stores no pointer id. I keep that in records private to this source file: the button, the pointer id and, for a drag, the ScrollRect that took it. Button and scroll view are held through WeakRef, so a record never keeps a dangling pointer to either. Records of destroyed buttons are cleaned out whenever a hold or a drag next starts or ends.

Checking pressed alone is not enough. Suppose a button is hidden during a hold by pointer 0, the finger lifts, and pointer 0 is pressing something else when the button is shown again. Then pressed is true, but for another object. IsLost therefore also compares the object the event system has on record with the button's own: pointerPress for a hold and pointerDrag for a drag. A missing event system or missing pointer data counts as lost too, because no release can come from there.

The handlers are public and can be called directly with event data that the caller made up. The event system knows nothing about such a gesture, and treating it as lost would end it in the first Update. MakeGesture compares the address of the event with the data the event system holds for that pointer id, and sets routed only when they are the same. A gesture that is not routed lasts until its handler is called, which is how a direct call behaves today.

A button has at most one hold record, that of its latest press. OnPointerUp clears isLongClick for any pointer, and it drops the record in the same place, so the flag and the record agree about the second finger as well. A StopClick clears the flag and leaves the record until the pointer is gone. This does no harm, because the record can only clear the flag and never sets it.

Drag records are kept per button and pointer, because two fingers can each drag. OnBeginDrag looks up the ScrollRect once and stores it, OnDrag uses the stored one, and OnEndDrag takes it out of the list and passes the event on without testing canDrag. With canDrag switched off halfway, the view stops receiving movement as it does now, but it does get its end. The reverse also becomes consistent: if canDrag is off at the beginning and switched on later, the view receives no part of that drag, whereas today it would get an OnDrag without an OnBeginDrag.

For a lost drag, Update has to produce the end itself. It copies the event system's data for the pointer when there is any, so the view gets the last known position, and otherwise passes an event that carries only the pointer id. The lost records are collected first and each one is taken out before its OnEndDrag runs, so a list that changes during the call cannot upset the loop. This happens in the button's own Update, which means that a button hidden during a drag lets the view go when it becomes active again.

Both checks sit ahead of the interactable test in Update. If they came after it, a disabled button would hold on to a cancelled drag until it was enabled again, although canDrag and not interactable decides about drags. When no gesture is recorded, the cost per button and frame is a look at two empty lists.

The click path stays as it is: OnPointerUp still tests interactable and then the rectangle before it invokes onClick. The first repeat of a hold is also unchanged, because m_LastInvokeTime is not touched on a press. The callers I know of, the task pages and the blocker dialog test, use only ChangeButtonState, which has nothing to do with gestures.

Tests should drive an EventSystem through ProcessPointer and CancelAllTouches. One should hold the button, cancel, advance beyond the period and expect no further onLongClick; another should deactivate the object during the hold, release, reactivate it and expect the same. For drags, a test should begin one over a button inside a ScrollRect and check that dragging() is false after a cancel and the next Update, and false after a normal release when canDrag was switched off midway. A last one should call OnPointerDown directly with its own event data and confirm that the repeats continue until OnPointerUp.

@@ -2,14 +2,18 @@
  * Runs the press, hold and drag behaviour of the UI buttons. In TweenButtonBase the press flag
  * carries one press from pointer down to release: leaving the button clears it through Cancel, so
  * a release counts as a click only while it is still set. QuarnButton keeps its own hold flag,
- * which Update polls to repeat onLongClick, and hands drags to a scroll view above it.
+ * which Update polls to repeat onLongClick, and hands drags to a scroll view above it. Its holds
+ * and drags are also recorded here, so that Update can end one whose up or end drag never comes.
  * UIButtonAnimation works apart from both and only tweens the scale.
  */
 #include "framework/ui/UIButtons.h"
 
+#include <vector>
+
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "foundation/AudioUtil.h"
@@ -61,6 +65,76 @@
         if (auto* go = w.Get()) go->SetActive(false);
 }
 
+namespace {
+// A hold or a scroll drag that began on a QuarnButton. A cancelled gesture, or one that ends while
+// the button is inactive, brings no up and no end drag, so Update checks these against the pointer.
+struct Gesture {
+    engine::WeakRef<QuarnButton> button;
+    engine::WeakRef<engine::ScrollRect> scroll;  // takes the drag; empty for a hold
+    int pointerId = 0;
+    // False when a handler was called directly with other event data: the event system knows
+    // nothing of that gesture, so only the matching handler call ends it.
+    bool routed = false;
+};
+
+std::vector<Gesture> s_holds;  // at most one per button, that of its latest press
+std::vector<Gesture> s_drags;  // at most one per button and pointer
+
+using PointerRole = engine::WeakRef<engine::GameObject> engine::PointerEventData::*;
+
+const engine::PointerEventData* PointerData(int pointerId) {
+    engine::EventSystem* events = engine::EventSystem::current();
+    return events ? events->GetPointerData(pointerId) : nullptr;
+}
+
+Gesture MakeGesture(QuarnButton* button, engine::ScrollRect* scroll, const engine::PointerEventData& e) {
+    return {button, scroll, e.pointerId, PointerData(e.pointerId) == &e};
+}
+
+// The object is compared too, since the same pointer may be pressing something else by now.
+bool IsLost(const Gesture& g, const QuarnButton* button, PointerRole role) {
+    if (!g.routed || g.button.Get() != button) return false;
+    const engine::PointerEventData* data = PointerData(g.pointerId);
+    return !data || !data->pressed || (data->*role).Get() != button->gameObject();
+}
+
+// Records of destroyed buttons go along with it, here and in TakeDrag.
+void DropHold(const QuarnButton* button) {
+    std::erase_if(s_holds, [button](const Gesture& g) {
+        const QuarnButton* owner = g.button.Get();
+        return !owner || owner == button;
+    });
+}
+
+engine::ScrollRect* DragScroll(const QuarnButton* button, int pointerId) {
+    for (const Gesture& g : s_drags)
+        if (g.button.Get() == button && g.pointerId == pointerId) return g.scroll.Get();
+    return nullptr;
+}
+
+// Forgets the drag and returns the scroll view that took it, or null.
+engine::ScrollRect* TakeDrag(const QuarnButton* button, int pointerId) {
+    engine::ScrollRect* scroll = DragScroll(button, pointerId);
+    std::erase_if(s_drags, [button, pointerId](const Gesture& g) {
+        const QuarnButton* owner = g.button.Get();
+        return !owner || (owner == button && g.pointerId == pointerId);
+    });
+    return scroll;
+}
+
+void EndLostDrags(const QuarnButton* button) {
+    std::vector<Gesture> lost;
+    for (const Gesture& g : s_drags)
+        if (IsLost(g, button, &engine::PointerEventData::pointerDrag)) lost.push_back(g);
+    for (const Gesture& g : lost) {
+        engine::PointerEventData e;
+        if (auto* data = PointerData(g.pointerId)) e = *data;
+        e.pointerId = g.pointerId;
+        if (auto* s = TakeDrag(button, g.pointerId)) s->OnEndDrag(e);
+    }
+}
+}  // namespace
+
 void QuarnButton::ReadFields(engine::FieldReader& reader) {
     reader.Read("canDrag", canDrag);
     reader.Read("longClickPeriod", longClickPeriod);
@@ -68,6 +142,12 @@
 }
 
 void QuarnButton::Update() {
+    // Before the interactable test, so a disabled button lets go of a lost gesture as well.
+    if (std::erase_if(s_holds, [this](const Gesture& g) {
+            return IsLost(g, this, &engine::PointerEventData::pointerPress);
+        }) > 0)
+        isLongClick = false;
+    EndLostDrags(this);
     if (!interactable || !isLongClick) return;
     float now = engine::Time::time();
     // The period is the smallest gap between two invocations: with 0.5 and a last call at 10.0,
@@ -78,14 +158,18 @@
     }
 }
 
-void QuarnButton::OnPointerDown(engine::PointerEventData&) {
-    if (interactable) isLongClick = true;
+void QuarnButton::OnPointerDown(engine::PointerEventData& e) {
+    if (!interactable) return;
+    isLongClick = true;
+    DropHold(this);
+    s_holds.push_back(MakeGesture(this, nullptr, e));
 }
 
 void QuarnButton::OnPointerUp(engine::PointerEventData& e) {
     // Cleared before the interactable test, so a button disabled during a hold does not resume
     // repeating when it is enabled again.
     isLongClick = false;
+    DropHold(this);
     if (!interactable) return;
     auto* rect = dynamic_cast<engine::RectTransform*>(transform());
     if (rect && engine::RectTransformUtility::RectangleContainsScreenPoint(rect, e.position, nullptr)) onClick.Invoke();
@@ -94,23 +178,28 @@
 namespace {
 engine::ScrollRect* ParentScroll(engine::Component* self) {
     // The search starts at the parent, so a ScrollRect on the button's own object is not
-    // considered.
+    // considered. Done once per drag, at its beginning; the rest goes to the view found then.
     engine::Transform* p = self->transform()->parent();
     return p ? p->gameObject()->GetComponentInParent<engine::ScrollRect>() : nullptr;
 }
 }  // namespace
 
 void QuarnButton::OnBeginDrag(engine::PointerEventData& e) {
-    if (canDrag)
-        if (auto* s = ParentScroll(this)) s->OnBeginDrag(e);
+    TakeDrag(this, e.pointerId);
+    if (!canDrag) return;
+    if (auto* s = ParentScroll(this)) {
+        s_drags.push_back(MakeGesture(this, s, e));
+        s->OnBeginDrag(e);
+    }
 }
 void QuarnButton::OnDrag(engine::PointerEventData& e) {
     if (canDrag)
-        if (auto* s = ParentScroll(this)) s->OnDrag(e);
+        if (auto* s = DragScroll(this, e.pointerId)) s->OnDrag(e);
 }
 void QuarnButton::OnEndDrag(engine::PointerEventData& e) {
-    if (canDrag)
-        if (auto* s = ParentScroll(this)) s->OnEndDrag(e);
+    // Does not look at canDrag: a view that got the beginning gets the end, even if dragging was
+    // switched off in between.
+    if (auto* s = TakeDrag(this, e.pointerId)) s->OnEndDrag(e);
 }
 
 void QuarnButton::ChangeButtonState(int stateId) {
